The grid's type-to-search is tested only on a view sorted ascending that lists every article. A search that ignored a descending sort, or landed on an article that a filter hides, would pass today, and so would one that returned the wrong result to a caller of `IncrementalSearch`.

Cover those cases on both engines: a descending view, rows narrowed by the window's own condition, by the user's column filter or by the dataset's filter, and the result of a direct call. For the words far into the list, also check that the row before the found one does not match.

The fixture opens one situation for its tests: the articles sorted ascending on `Omschrijving`, with the focus on row 0 in that column. The reference query in `Eerste` matches this, since it orders by `Omschrijving, Nummer` and its only condition is the LIKE on the searched column. Each expectation built on it therefore describes an ascending view that lists all articles.

The documented contract of `IncrementalSearch` is wider than that. Typing goes to the first row in the view's order, and the view can be sorted descending and can show a subset of the dataset. An implementation that always took the lowest match, or that located on the bare table, would satisfy `Eerste` as it stands. These are the two likeliest ways for an engine-side locate to go wrong, so they deserve cases of their own.

The subset needs the reference query to accept a further condition. I give `Eerste` a third parameter, `waar`, which defaults to `1 = 1`, so the existing two-argument calls keep the same rows and order. For the text "k" the bound pattern is "k%" either way. If the first article found were number 17, passing `Nummer <> 17` would give the query `AND Nummer <> 17` before the ORDER BY, and it would return the next article in the same order, or -1 if there were none.

An alternative is to let the tests compare against whatever the view's model shows when walked from row 0. I reject that because it would read a large part of 25000 rows, and because the model would then be judged by itself. Asking the engine with separate SQL keeps the expectation independent of the grid, which is how the file already works.

The descending case needs some care with ties. The view's order ends in the dataset's key, but I do not know for certain whether that key also runs descending when the sort field does. If two articles shared a description, a comparison by `Nummer` could fail for a reason that has nothing to do with searching. So I compare the description shown with the highest description the engine finds for the prefix, in lower case on both sides. A new helper, `LaatsteOmschrijving`, asks for it with `ORDER BY Omschrijving DESC LIMIT 1`.

That comparison shows the right text but says little about position, so I add a check that does not depend on SQL at all. If the current row is the first match, the row just before it must not start with the typed text. With "spiegel g" typed, the previous row may well be another "spiegel", but not one followed by a "g". The check is skipped at row 0, where no previous row exists.

The same check belongs in the existing loop over "plant", "spiegel g", "zaad" and "beker". Today that loop compares the current row with the one after it, which shows that the order continues but not that the match begins there. The database comparison above it covers the article number, while the neighbour check also catches a view that shows the wrong rows above the right one. The loop reads two cells through long `model()->data` expressions, so a small `Omschrijving(rij)` helper keeps the third read legible.

Rows can be narrowed in several ways, and they come from different owners. `SetOwnCondition` belongs to the window, `SetColumnFilter` to the user's filter row, and `SetFilterCondition` with `SetFiltered` to the program's dataset. All three must limit what typing can find, because a hit on an unlisted article could not be shown. I use the same exclusion in each: the first article starting with "k" is left out, so the second must be found.

For the column filter the text is `<>` followed by the number, since a column that holds no text reads a leading operator. I switch `SetFilterActive(true)` on explicitly, so that the case does not rest on the switch's default. Each restriction is removed before the next is set; otherwise a broken one could hide behind its predecessor, as all three exclude the same article.

Excluding one article leaves thousands of rows, so I also want the narrow extreme. With the condition `Nummer = ?` only the first "k" article is listed. Typing "p" must then not be taken, although the table does hold articles that start with "plant": the search text stays empty and the article stays. Typing "k" must still find the one article. Once the condition is gone, "plant" must be found again, which shows that the earlier refusal came from the condition.

Direct calls are the third gap. The file calls `IncrementalSearch` only with an empty string to clear the text, so its boolean result is never looked at. I pin true for "KAST", which must reach the same article as the lower-case prefix. I pin false, with the row unmoved, for "kasx", "kas%" and "k_". These three are safe because the typing test already establishes that "x" and "%" after "kas", and "_" after "k", find nothing. I leave the search text after a failed direct call unasserted, since the header promises only that the view stays where it was.

A column that cannot be searched must also return false, so the price column gets a direct call with "12" before the same text is typed. The checks that follow, an empty search text and an unmoved article, then cover both routes. At the article code column I add that `IncrementalSearchField` names the focused column rather than the sorted one, compared in lower case so that the spelling of the field name does not matter.

Several tests now need a fresh start after the sort or the filter changes. A helper `NaarBegin` processes pending events, clears the search text and puts the current index on row 0 of a named column. The explicit column matters because a change of rows might leave the focus elsewhere, and a number column would not be searched. `SetUp` and the article code test use it too, in place of their own `setCurrentIndex` calls.

The new tests are `TEST_P` cases of `GridZoeken`, so the existing instantiation runs them on SQLite and PostgreSQL without further work. That is useful here, because descending order and extra conditions are where the SQL of two engines could part. The opening comment of the file summarises what is covered, so it should mention descending views, narrowed rows and the result of a direct call. No existing expectation is relaxed.

@@ -3,7 +3,9 @@
 // by the benchmark data generator, on both engines: the table locates it in
 // the engine by key (the grid reads only the rows around it), the view shows
 // it wherever it lies, case as the column's text rules say, Backspace, a
-// pause and Esc as a user expects.
+// pause and Esc as a user expects. The first row is that of the view's own
+// order, descending too, among the rows it lists: never one that a condition
+// or filter leaves out. A caller of the search learns whether it found one.
 #include "data/datamodule/MBTable.h"
 #include "foundation/U_System.h"
 #include "platform/db/U_DataSetModel.h"
@@ -53,7 +55,7 @@
     venster->show();
     QApplication::processEvents();
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, view->ColumnOfField(QStringLiteral("Omschrijving"))));
+    NaarBegin(QStringLiteral("Omschrijving"));
   }
   void TearDown() override {
     venster.reset();
@@ -62,13 +64,22 @@
   }
   TDbConnection& Db() { return admin->DataMod().EDBDatabase.Connection(); }
   // The first article in the view's order whose column starts with the text,
-  // as the engine finds it.
-  qint64 Eerste(const QString& veld, const QString& begin) {
-    const TDbResult r = Db().Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE %1 LIKE ? ESCAPE '\\' "
+  // as the engine finds it among the articles for which waar holds.
+  qint64 Eerste(const QString& veld, const QString& begin, const QString& waar = QStringLiteral("1 = 1")) {
+    const TDbResult r = Db().Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE %1 LIKE ? ESCAPE '\\' AND %2 "
                                                     "ORDER BY Omschrijving, Nummer LIMIT 1")
-                                         .arg(veld),
+                                         .arg(veld, waar),
                                      {TDbValue(EscapeLike(begin) + QLatin1Char('%'))});
     return r.rows.empty() ? -1 : r.rows[0][0].ToInt64();
+  }
+  // The last description in ascending order that starts with the text: the
+  // one a descending view shows first.
+  QString LaatsteOmschrijving(const QString& begin) {
+    const TDbResult r = Db().Execute(QStringLiteral("SELECT Omschrijving FROM Artikels "
+                                                    "WHERE Omschrijving LIKE ? ESCAPE '\\' "
+                                                    "ORDER BY Omschrijving DESC LIMIT 1"),
+                                     {TDbValue(EscapeLike(begin) + QLatin1Char('%'))});
+    return r.rows.empty() ? QString() : r.rows[0][0].ToVariant().toString();
   }
   qint64 Rijen(const QString& waar) {
     return Db().Execute(QStringLiteral("SELECT count(*) FROM Artikels WHERE ") + waar).Scalar().ToInt64();
@@ -82,6 +93,19 @@
     EXPECT_EQ(nummer, artikels->FieldByName(QStringLiteral("Nummer")).AsLargeInt())
         << "the view's row is the table's record";
     return nummer;
+  }
+
+  // The description a row of the view shows.
+  QString Omschrijving(int rij) {
+    return view->model()
+        ->data(view->model()->index(rij, view->ColumnOfField(QStringLiteral("Omschrijving"))))
+        .toString();
+  }
+  // A new search from the first row, with the focus in the field's column.
+  void NaarBegin(const QString& veld) {
+    QApplication::processEvents();
+    view->IncrementalSearch(QString());
+    view->setCurrentIndex(view->model()->index(0, view->ColumnOfField(veld)));
   }
 
   test::TScriptedPresenterScope scope;
@@ -121,11 +145,13 @@
     EXPECT_GE(rij, 0);
     EXPECT_LT(rij, view->model()->rowCount());
     // The rows around it are the ones that follow it in the order.
-    const QString hier = view->model()->data(view->model()->index(rij, view->ColumnOfField("Omschrijving"))).toString();
-    const QString volgende =
-        view->model()->data(view->model()->index(rij + 1, view->ColumnOfField("Omschrijving"))).toString();
+    const QString hier = Omschrijving(rij);
+    const QString volgende = Omschrijving(rij + 1);
     if (!volgende.isEmpty())
       EXPECT_LT(hier.toLower(), volgende.toLower());
+    // And the one before it does not start so: it is the first.
+    if (rij > 0)
+      EXPECT_FALSE(Omschrijving(rij - 1).startsWith(QString::fromLatin1(woord), Qt::CaseInsensitive)) << woord;
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex()))) << "scrolled into view";
   }
   // A row near the start is numbered exactly.
@@ -174,7 +200,8 @@
 TEST_P(GridZoeken, TheFocusedColumnIsSearchedInTheViewsOrderAndOnlyTextColumns) {
   // Another column than the sorted one: the first row in the view's order
   // whose article code starts so.
-  view->setCurrentIndex(view->model()->index(0, view->ColumnOfField(QStringLiteral("Artikelcode"))));
+  NaarBegin(QStringLiteral("Artikelcode"));
+  EXPECT_EQ(view->IncrementalSearchField().toLower(), "artikelcode") << "the focused column, not the sorted one";
   test::Typen(view, QStringLiteral("A1200"));
   EXPECT_EQ(view->IncrementalSearchText(), "A1200");
   EXPECT_EQ(Getoond(), Eerste(QStringLiteral("Artikelcode"), QStringLiteral("A1200")));
@@ -184,6 +211,7 @@
   const qint64 voor = Getoond();
   view->setCurrentIndex(view->model()->index(view->currentIndex().row(), view->ColumnOfField(QStringLiteral("Prijs"))));
   EXPECT_TRUE(view->IncrementalSearchField().isEmpty());
+  EXPECT_FALSE(view->IncrementalSearch(QStringLiteral("12")));
   test::Typen(view, QStringLiteral("12"));
   EXPECT_TRUE(view->IncrementalSearchText().isEmpty());
   EXPECT_EQ(Getoond(), voor);
@@ -197,4 +225,86 @@
   EXPECT_TRUE(editor && editor->isVisible()) << "the key opened the cell's editor";
 }
 
+TEST_P(GridZoeken, ADescendingViewFindsTheFirstRowOfItsOwnOrder) {
+  ASSERT_TRUE(view->SortBy(QStringLiteral("Omschrijving"), true));
+  for (const char* woord : {"k", "plant", "spiegel g", "zaad"}) {
+    const QString begin = QString::fromLatin1(woord);
+    const QString verwacht = LaatsteOmschrijving(begin);
+    ASSERT_FALSE(verwacht.isEmpty()) << woord;
+    NaarBegin(QStringLiteral("Omschrijving"));
+    test::Typen(view, begin);
+    EXPECT_EQ(view->IncrementalSearchText(), begin);
+    Getoond();
+    const int rij = view->currentIndex().row();
+    EXPECT_EQ(Omschrijving(rij).toLower(), verwacht.toLower()) << woord;
+    if (rij > 0)
+      EXPECT_FALSE(Omschrijving(rij - 1).startsWith(begin, Qt::CaseInsensitive)) << woord;
+  }
+  // Sorted ascending again, the same key finds the other end.
+  ASSERT_TRUE(view->SortBy(QStringLiteral("Omschrijving"), false));
+  NaarBegin(QStringLiteral("Omschrijving"));
+  test::Typen(view, QStringLiteral("k"));
+  EXPECT_EQ(Getoond(), Eerste(QStringLiteral("Omschrijving"), QStringLiteral("k")));
+}
+
+TEST_P(GridZoeken, OnlyRowsTheViewListsAreFound) {
+  test::Typen(view, QStringLiteral("k"));
+  const qint64 eerste = Getoond();
+  ASSERT_EQ(eerste, Eerste(QStringLiteral("Omschrijving"), QStringLiteral("k")));
+  const qint64 tweede =
+      Eerste(QStringLiteral("Omschrijving"), QStringLiteral("k"), QStringLiteral("Nummer <> %1").arg(eerste));
+  ASSERT_NE(tweede, -1);
+  const QList<TDbValue> nummer{TDbValue(static_cast<std::int64_t>(eerste))};
+  const auto vindtDeTweede = [&](const char* door) {
+    NaarBegin(QStringLiteral("Omschrijving"));
+    test::Typen(view, QStringLiteral("k"));
+    EXPECT_EQ(view->IncrementalSearchText(), "k") << door;
+    EXPECT_EQ(Getoond(), tweede) << door;
+  };
+
+  // The first one left out by the window, by the user and by the program.
+  view->SetOwnCondition(QStringLiteral("Nummer <> ?"), nummer);
+  vindtDeTweede("the window's own condition");
+  view->SetOwnCondition(QString());
+  view->SetFilterActive(true);
+  ASSERT_TRUE(view->SetColumnFilter(QStringLiteral("Nummer"), QStringLiteral("<>%1").arg(eerste)));
+  vindtDeTweede("the user's column filter");
+  view->ClearFilter();
+  artikels->SetFilterCondition(QStringLiteral("Nummer <> ?"), nummer);
+  artikels->SetFiltered(true);
+  vindtDeTweede("the dataset's filter");
+  artikels->SetFiltered(false);
+
+  // One article listed: a key that only others start with is not taken.
+  view->SetOwnCondition(QStringLiteral("Nummer = ?"), nummer);
+  NaarBegin(QStringLiteral("Omschrijving"));
+  test::Typen(view, QStringLiteral("p"));
+  EXPECT_TRUE(view->IncrementalSearchText().isEmpty());
+  EXPECT_EQ(Getoond(), eerste);
+  test::Typen(view, QStringLiteral("k"));
+  EXPECT_EQ(view->IncrementalSearchText(), "k");
+  EXPECT_EQ(Getoond(), eerste);
+
+  // All of them listed again, the others are found again.
+  view->SetOwnCondition(QString());
+  NaarBegin(QStringLiteral("Omschrijving"));
+  test::Typen(view, QStringLiteral("plant"));
+  EXPECT_EQ(Getoond(), Eerste(QStringLiteral("Omschrijving"), QStringLiteral("plant")));
+}
+
+TEST_P(GridZoeken, ACallerLearnsWhetherARowWasFound) {
+  EXPECT_TRUE(view->IncrementalSearch(QStringLiteral("KAST")));
+  const qint64 kast = Getoond();
+  EXPECT_EQ(kast, Eerste(QStringLiteral("Omschrijving"), QStringLiteral("kast")));
+  // Nothing starts so, wildcards being characters: the row stays.
+  for (const char* tekst : {"kasx", "kas%", "k_"}) {
+    EXPECT_FALSE(view->IncrementalSearch(QString::fromLatin1(tekst))) << tekst;
+    EXPECT_EQ(Getoond(), kast) << tekst;
+  }
+  // An empty text only clears what was searched.
+  view->IncrementalSearch(QString());
+  EXPECT_TRUE(view->IncrementalSearchText().isEmpty());
+  EXPECT_EQ(Getoond(), kast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridZoeken, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
